The Exif-TIFF conversions read the image stream one row at a time and hand each row to the coding library on its own. An image of 3000 rows therefore costs 3000 read requests and 3000 library calls, which is slow when the host's Read callback is expensive. Rows should travel several at a time, with a working buffer of at most 1 MiB. Progress reports must keep their values and still follow the same rows, and the finished file must stay the same. Hosts will see fewer, larger reads, and a failed conversion may leave fewer rows in its unfinished output.

The loop in transferRows reads exactly rowBytes from the image, passes that single row to KVCode_TransferData with a row count of 1, and then works out a percentage. The number of requests to the host's stream therefore equals the height of the image. KVCode_TransferData is declared to take any number of whole rows, so nothing in the coding library calls for this granularity. The row count of 1 is a choice made in this loop.

The cost falls mostly on the host. Each read goes through the image stream's Read callback, which may end in a file or in another process, and each row adds a call into the library. For 3000 rows of 4000 pixels at 24 bits, each request covers only 12000 bytes. Grouping the rows removes most of those calls without touching a pixel.

The part that needs care is progress. Today row y has the percentage y * 100 / height, and a report goes out when that percentage exceeds the last one by more than 7. If I simply read fixed groups and checked once after each group, the reported values would depend on the group size. A small image read in one piece would lose its intermediate reports, and a host that cancels from its progress callback would get fewer chances to do so.

So I let a band end at the row with which the next report is due. The first row whose percentage reaches a value due is due * height / 100 rounded up, because y * 100 / height is rounded down. RowReports computes that row, and the loop takes the smaller of the distance to it and the number of rows the buffer holds. Each report then carries the same value as today and follows the same number of transferred rows.

Take an image of 160 by 100 pixels at 24 bits, so a row is 480 bytes. The present loop makes 100 reads of 480 bytes and reports 8, 16 and so on up to 96, then 100. With bands, the first read covers rows 0 to 8, which is 4320 bytes, and the report of 8 follows it. Eleven bands of 8 rows come next, and a last band of 3 rows finishes the image. That makes 13 reads with an identical sequence of reports.

For 4000 by 3000 pixels at 24 bits, 87 rows of 12000 bytes fit in 1 MiB. The first report is due with row 240, so the first 241 rows go as bands of 87, 87 and 67. Each later stretch of 240 rows also takes three bands, and the 119 rows after the report of 96 take two. That gives 38 reads in place of 3000, and the reports still come at rows 240, 480 and onwards.

The buffer limit is a compromise. Holding the whole image would need 36 MB in the second example for very little further gain, since bands stop at the report rows anyway. One mebibyte is also enough for at least two of the longest rows: the width is a 16-bit field and a 48-bit pixel takes 6 bytes, so a row has at most 393210 bytes. For small images I cap the row count at the height, so they do not pay for a full mebibyte.

I considered falling back to a single row when the band buffer cannot be allocated. That would add a second path that hardly ever runs, and it would turn a failed allocation into a success in some runs and not in others. The header promises the no-memory result when memory runs out, so one allocation with one answer is easier to rely on. The consequence is that a process unable to obtain the band buffer now gets Error::NoMemory even if a single row would still have fitted.

Two degenerate sizes must not break the arithmetic. A row of zero bytes would otherwise divide by zero when I compute how many rows fit, so the divisor is at least 1. A height of zero would give a band of zero rows, so the row count is also at least 1. The buffer is then one row long, as it is today, and the loop does not run at all before the final report of 100. Whether the library accepts such descriptions earlier on is a separate matter that this code need not settle.

The loop must also always advance. After a report, the next due percentage is 8 above the one just noted, so its row lies beyond the current one. When the buffer ends a band early, the due row has not been reached yet and still lies ahead. RowReports notes the percentage even when the progress mode asks for no intermediate reports. Otherwise the due row would fall behind the current row in that mode, and the unsigned subtraction would give a band of zero rows.

Failures keep their order relative to the reports. Suppose the 100-row image ends after 50 rows and its stream then answers 0 bytes. Today 50 rows are transferred before the read for row 50 fails. With bands, 49 rows are transferred and the band starting at row 49 fails with the same read error. The reports of 8 to 48 have gone out in both cases, and the final 100 is withheld.

What differs is the unfinished output, which may lack the complete rows of the band that failed. If the writer and the image both fail within the same stretch of rows, the read error can now come first, because the band is read before any of it is written. I accept both effects, since the conversion fails either way and the first error met is still the one returned. The close of the image after the loop and the close of the coder stay where they are.

The geometry moves into one small structure, so that the allocation and the loop cannot disagree about the size of a band. The product of width and bits per pixel is at most 65535 times 48, which fits in 32 bits, so the row length no longer needs 64-bit arithmetic. The buffer size is still handed over as 64 bits, because ScratchBuffer takes it that way. The comment on the display sizes has to say where the row length and the row count now come from.

A test should count Read calls on the image stream and compare the list of progress values for heights such as 3, 100 and 1000 with the values that the row formula gives. Height 3 is useful because reports of 33 and 66 follow two neighbouring rows. Another case should serve each request in small parts, which kvlStreamReadAll is declared to gather. A third should end the image in the middle of a band and check the error and the reports. The finished file should be compared byte for byte with one whose rows were handed over singly.

@@ -1,7 +1,8 @@
-// The remaining image conversions: developed rows written as an Exif-TIFF
-// file through the coding library (with or without a thumbnail, and with a
-// raw object's parameters in its properties), the thumbnail of such a file
-// read back, an image reduced, a BMP file rotated.
+// The remaining image conversions: developed rows written, in bands of
+// several rows, as an Exif-TIFF file through the coding library (with or
+// without a thumbnail, and with a raw object's parameters in its
+// properties), the thumbnail of such a file read back, an image reduced, a
+// BMP file rotated.
 #include "api/convertedProperties.h"
 #include "base/exportGuard.h"
 #include "streams/bmpRotate.h"
@@ -12,6 +13,7 @@
 #include "tqDcd.h"
 #include "tqDvlp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::develop {
@@ -22,6 +24,9 @@
 // With 100 rows the reports come at rows 8 and 16, since each must exceed the last by more than
 // this.
 constexpr uint32_t kProgressStep = 7;
+// The most bytes of rows held at a time. The longest row, 65535 pixels of 6 bytes, takes 393210
+// bytes, so at least two rows of any image fit.
+constexpr uint32_t kBandBytes = 1024 * 1024;
 
 namespace exifTiffKind {
 constexpr uint32_t Rgb8 = 3;
@@ -32,7 +37,7 @@
 // What one Exif-TIFF conversion is given. The property arguments go to the
 // coding library as they are.
 struct ExifTiffRequest {
-    kvlStream *image;
+    kvlStream *image; // read in order, a band of rows at a time
     uint32_t kind;
     const PixmapInfo *info;
     const kvlCaptureInfo *capture;
@@ -59,6 +64,79 @@
     void add(kvlResult r) { add(Status::fromResult(r)); }
 };
 
+// How the image's rows are grouped on their way to the writer. A band is the run of rows that one
+// read and one TransferData take together.
+struct BandLayout {
+    uint32_t rowBytes;
+    uint32_t height;
+    uint32_t maxRows; // of one band, at least 1
+
+    // What the buffer must hold for the largest band.
+    uint64_t bufferBytes() const { return uint64_t{rowBytes} * maxRows; }
+};
+
+// The layout for a description whose size and depth are already those of the image's rows.
+BandLayout layOutBands(const PixmapInfo &info) {
+    BandLayout layout{};
+    // A row of 160 pixels takes 480 bytes at 24 bits and 960 at 48. The width has 16 bits and the
+    // depth is at most 48, so the product fits in 32 bits.
+    layout.rowBytes = uint32_t{info.width} * info.bitsPerPixel / 8;
+    layout.height = info.height;
+    // Rows without bytes must not divide by zero.
+    const uint32_t fitting = kBandBytes / std::max<uint32_t>(layout.rowBytes, 1);
+    // A small image needs no room for more rows than it has. An image without rows still gets a
+    // buffer of one.
+    layout.maxRows = std::max<uint32_t>(std::min(fitting, layout.height), 1);
+    return layout;
+}
+
+// The percentages reported while the rows are transferred. A report is due with the first row
+// whose percentage passes the last one by more than kProgressStep. Bands end with that row, so the
+// values, and the rows they follow, do not depend on how many rows a band can hold.
+class RowReports {
+public:
+    RowReports(kvlStream *stream, uint32_t height) : stream_(stream), height_(height) {}
+
+    // The number of rows from row y to the one the next report is due with, that row included, or
+    // to the end of the image when no further report is due. At least 1 for a row of the image.
+    uint32_t rowsToNext(uint32_t y) const {
+        const uint32_t due = last_ + kProgressStep + 1;
+        // percentOf rounds down, so the first row to reach a percentage is found by rounding up.
+        // For 1000 rows, 8 is reached with row 80.
+        const uint32_t dueRow = (due * height_ + 99) / 100;
+        return std::min(dueRow + 1, height_) - y;
+    }
+
+    // Called after each band with the number of rows transferred so far.
+    Status rowsDone(uint32_t count) {
+        const uint32_t p = percentOf(count - 1);
+        if (p <= last_ + kProgressStep) return Status();
+        // Noted in every progress mode, because rowsToNext relies on the due row lying ahead.
+        last_ = p;
+        if (stream_->progressMode != KVL_PROGRESS_STEPS) return Status();
+        return report(p);
+    }
+
+    // Unlike the reports between the bands, the final 100 does not depend on the progress mode.
+    Status finish() { return report(100); }
+
+private:
+    // The row index gives the percentage before the row itself is counted, so the value stays
+    // below 100 for every row. For 1000 rows, row 80 gives 8 and is reported; the next report
+    // comes at row 160 with 16.
+    uint32_t percentOf(uint32_t y) const { return y * 100 / height_; }
+
+    Status report(uint32_t percent) {
+        int32_t err = 0;
+        kvlStreamProgress(stream_, static_cast<uint16_t>(percent), &err);
+        return Status::fromEngine(err);
+    }
+
+    kvlStream *stream_;
+    uint32_t height_;
+    uint32_t last_ = 0;
+};
+
 // Opens a stream with the mode and closes it again.
 Status openAndClose(kvlStream *stream, uint16_t mode) {
     // Serves convertToExifTiff as a trial of a stream before the real work. A failed open returns
@@ -70,57 +148,51 @@
     return Status::fromEngine(err);
 }
 
-// The image's rows, one TransferData each, with progress: p when it passes
-// the last report by more than 7, then 100.
-Status transferRows(const ExifTiffRequest &r, KVCodeCoder *coder, uint8_t *row, uint32_t rowBytes,
-                    uint32_t height, kvlStream *progress) {
+// The image's rows, one read and one TransferData for each band, with the
+// reports of RowReports between the bands and 100 at the end. The buffer
+// holds layout.bufferBytes() bytes.
+Status transferRows(const ExifTiffRequest &r, KVCodeCoder *coder, uint8_t *band,
+                    const BandLayout &layout, kvlStream *progress) {
     // Once the image is open, errors are collected instead of returned, so that control reaches
     // the close at the end.
     int32_t err = 0;
     kvlStreamOpen(r.image, KVL_OPEN_READ, &err);
     if (err != 0) return Status::fromEngine(err);
     FirstError result;
-    uint32_t last = 0;
-    for (uint32_t y = 0; y < height && result.status.ok(); ++y) {
-        kvlStreamReadAll(r.image, row, rowBytes, 0, &err);
+    RowReports reports(progress, layout.height);
+    uint32_t y = 0;
+    while (y < layout.height && result.status.ok()) {
+        // The buffer or the next report ends the band, whichever comes first.
+        const uint32_t rows = std::min(layout.maxRows, reports.rowsToNext(y));
+        // A band that cannot be read whole is not transferred at all. The reports due before it
+        // have already been made, because no band runs past a report.
+        kvlStreamReadAll(r.image, band, rows * layout.rowBytes, 0, &err);
         if (err != 0) {
             result.add(Status::fromEngine(err));
             break;
         }
-        result.add(KVCode_TransferData(coder, row, 1));
-        // The row index gives the percentage before the current row is counted, so p stays below
-        // 100 inside the loop. For 1000 rows, row 80 gives 8, which is more than 0 + 7 and is
-        // reported; the next report comes at row 160 with 16.
-        const uint32_t p = y * 100 / height;
-        if (result.status.ok() && progress->progressMode == KVL_PROGRESS_STEPS &&
-            p > last + kProgressStep) {
-            kvlStreamProgress(progress, static_cast<uint16_t>(p), &err);
-            result.add(Status::fromEngine(err));
-            last = p;
-        }
-    }
-    // Unlike the reports in the loop, the final 100 does not depend on the progress mode. It is
-    // left out after any failure, so it marks a complete transfer.
-    if (result.status.ok()) {
-        kvlStreamProgress(progress, 100, &err);
-        result.add(Status::fromEngine(err));
-    }
+        result.add(KVCode_TransferData(coder, band, rows));
+        y += rows;
+        if (result.status.ok()) result.add(reports.rowsDone(y));
+    }
+    // Left out after any failure, so the final 100 marks a complete transfer.
+    if (result.status.ok()) result.add(reports.finish());
     kvlStreamClose(r.image, &err);
     result.add(Status::fromEngine(err));
     return result.status;
 }
 
-// From the information object on: the writer, the rows, and the object
-// freed (the writer closed first).
+// From the information object on: the writer, the rows in their bands, and
+// the object freed (the writer closed first).
 Status writeExifTiff(const ExifTiffRequest &r, PixmapInfo &info, kvlStream *progress) {
     // Changes info, so the caller must pass a copy. Kind 8 takes the 8-bit branch together with
     // kind 3; three samples a pixel make 24 or 48 bits.
     const bool wide = r.kind == exifTiffKind::Rgb16;
     info.bitsPerSample = wide ? 16 : 8;
     info.bitsPerPixel = wide ? 48 : 24;
-    // The second pair of sizes becomes the main one before the information object is made. The row
-    // length and row count below follow it too, so the image stream must deliver rows of that
-    // size.
+    // The second pair of sizes becomes the main one before the information object is made.
+    // layOutBands takes the row length and the row count from it below, so the image stream must
+    // deliver rows of that size.
     info.width = info.width2;
     info.height = info.height2;
 
@@ -166,13 +238,12 @@
                                          &coder));
     if (result.status.ok() && coder == nullptr) result.add(Status(Error::Internal));
     if (result.status.ok()) {
-        // A row of 160 pixels takes 480 bytes at 24 bits and 960 at 48. The product is formed in
-        // 64 bits so that the multiplication does not wrap at 32.
-        const uint64_t rowBytes = uint64_t{info.width} * info.bitsPerPixel / 8;
-        ScratchBuffer row;
-        if (row.allocate(rowBytes, false))
-            result.add(transferRows(r, coder, row.get(), static_cast<uint32_t>(rowBytes),
-                                    info.height, progress));
+        // One buffer serves all bands. When it cannot be had, the answer is no memory; there is no
+        // second attempt with fewer rows.
+        const BandLayout layout = layOutBands(info);
+        ScratchBuffer band;
+        if (band.allocate(layout.bufferBytes(), false))
+            result.add(transferRows(r, coder, band.get(), layout, progress));
         else
             result.add(Status(Error::NoMemory));
     }
@@ -224,6 +295,9 @@
 
 extern "C" {
 
+// In this form and the eX forms below, one Read request to the image stream can cover several
+// rows, up to kBandBytes. The stream may serve a request in parts, and the progress reports do not
+// depend on how the rows are grouped.
 KVL_EXPORT kvlResult KVL_STDCALL KVDevelopConvertToExifTiff(
     kvlStream *image, uint32_t kind, const PixmapInfo *info, const kvlCaptureInfo *capture,
     kvlPropertyRecord *const *records, const kvlExposureInfo *exposure, kvlStream *output,
